The opposing-moves race test in the notes folder tests starts and synchronises its own request threads, although the notes fixture already offers a way to send requests at the same moment. Use the shared way there, so the test shows only the two moves and their expected outcome.

Each round of the opposing-moves test builds its race by hand. It keeps a vector of two statuses, an atomic `ready` counter and a vector of threads. Each thread creates an `HttpClient`, sets the bearer token, spins until `ready` reaches 2, posts its move and writes the status into its own slot. Only the post concerns folders; the rest is scaffolding that a reader has to check before trusting the assertions. The notes fixture declares `all_at_once`, which sends one request from each of several clients of the same session at the same moment and returns the replies in order. That is the same job, so the copy in this test is a second start barrier to maintain.

I call `all_at_once` with `server`, `token` and 2 writers, and let the callback post `moves[i]`. The `moves` table stays, because it states the two opposing requests plainly. Another option is the local `move` helper inside the callback, but it returns JSON while `all_at_once` needs an `HttpResponse`, so posting directly fits better. I still copy the statuses into a `std::vector<long>`, so both `std::count` checks keep their present form.

Suppose the move of `a` under `b` is applied first. Today the first thread stores 200 in `statuses[0]` and the second stores 400 in `statuses[1]`, so each count is 1. With the shared helper, the replies come back in writer order and the vector is again {200, 400}. If `b` wins, it is {400, 200} in both versions. Should both moves ever succeed, {200, 200} still fails both checks, so the test loses none of its strength.

The `<atomic>` include goes too, since `ready` is the only atomic here. I keep `<thread>`, because other tests in the file probably still need `std::this_thread`. The loop over five rounds also stays: even with a common start, the overlap of the two requests depends on thread timing. No new test is needed, as the existing assertions already pin down one 200 and one 400 per round.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
@@ -94,23 +93,12 @@
   const auto b = id_of(make_folder(*ann, "b"));
   // The overlap of the two requests depends on thread timing, so the race is run several times.
   for (int round = 0; round < 5; ++round) {
-    std::vector<long> statuses(2);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
     const std::vector<std::pair<std::string, std::string>> moves = {{a, b}, {b, a}};
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      threads.emplace_back([&, i] {
-        HttpClient client(server.base_url());
-        client.set_header("Authorization", "Bearer " + token);
-        // Both threads count in and wait for each other, so that neither request has a head start
-        // from setting up its client.
-        ++ready;
-        while (ready < 2) std::this_thread::yield();
-        statuses[i] =
-            client.post("/api/note-folders/" + moves[i].first + "/move", {{"parentId", moves[i].second}}).status;
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto answers = all_at_once(server, token, 2, [&](HttpClient& client, int i) {
+      return client.post("/api/note-folders/" + moves[i].first + "/move", {{"parentId", moves[i].second}});
+    });
+    std::vector<long> statuses;
+    for (const auto& answer : answers) statuses.push_back(answer.status);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1) << "round " << round;
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), 1) << "round " << round;
     std::map<std::string, json> parents;
